The outcome of the connection test in the head office settings window appears only in a message box. Once that box is closed, the window does not show whether the present values have been tested, or when. If the settings are incomplete, the message does not say which values are missing.

Keep the last outcome readable in the window, with the time of the test. For incomplete settings, also name the tested values that are empty, counting a serial of 0 as empty. The outcome must disappear when one of the tested values changes. The message box stays as it is.

TestBtnClick passes the texts of EdSerial, EdCode, EdDesc, EdAddress and EdDatabase to TestConnection and hands the TestResultText of the result code to ShowMessageKind. That message box is the only place where the outcome appears. The code lives in a local variable, so when the box closes the window keeps no trace of it. Someone who tries several addresses in a row has to remember which attempt gave which answer.

The second gap concerns the result -5. THestovaConnectionDM documents -5 as incomplete settings, with nothing tried. The box then shows the one text that TestResultText has for that code, whichever value is absent. With five edits feeding the test, the user has to look for the gap. The form holds all five edits, so it can name the empty ones itself.

I want a line of text on the page, under the row that holds TestBtn, which keeps the outcome with the time of the test. A label suits this because it takes no focus and blocks nothing. It also leaves the message box alone, so the box appears with the same text and icon as today. Anything that relies on the box, whether a user's habit or a test, gets what it gets now.

I considered putting the names of the empty values into the message box instead. That would change a text that callers can observe, and the information would still vanish when the box closes. Changing TestResultText is worse, because it is a static function that a test compares by exact string, and it knows only the code and not the edits. The longer wording therefore belongs in a separate helper that calls TestResultText and adds to its answer.

A remembered outcome is only useful while it is true. If the line still reported success after the address was altered, it would be worse than no line at all. So I connect textChanged of the five tested edits to the label's clear slot. I prefer textChanged to textEdited because textEdited fires only for typing, while these edits are bound to a dataset and can also receive new text from a reload. QLineEdit emits textChanged only when the text really differs, so showing the same value again leaves the outcome in place.

The consequence is that clearing is one-way. If the user types a character and then removes it, the line stays empty until the next test. I could store the five tested texts and compare them on each change, but that needs more state for little gain. An empty line claims nothing, so erring in that direction is safe. A TDBEdit shows its edit text while it has the focus and its display text otherwise. If the two ever differed for the serial, merely entering the edit would clear the line, but without a display format they are probably the same.

TestBtnClick needs to reach the label, and the form class has no member for it. I give the label an object name and look it up with findChild, which leaves the class declaration as it is. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The list of tested edits likewise comes from one helper, which serves both the clearing and the search for empty values.

For the missing values I take the captions from the form layout through labelForField instead of repeating the strings. The line then uses the words the user sees beside the edits, and a later change of a caption carries over. This relies on the five edits sitting in rows of a QFormLayout, which is worth remembering if the group is ever laid out differently. The serial needs its own rule: toLongLong gives 0 for an empty or non-numeric text as well as for "0", so a serial of 0 counts as having no value. The other four count as empty when only blanks remain after trimming.

The order inside TestBtnClick matters. I clear the line before the connection object is created, so a test that ends with an exception does not leave the previous outcome looking current. I set the new text after the inner block and before ShowMessageKind, so the line is already filled while the box is open. The time is taken at that point too, which is when the test ended, not when the user dismissed the box.

Take a test at 14:32 with all values filled in and a result of 1. Today the box shows TestResultText(1) with the information icon, and afterwards the window looks as it did before. With the new line, the same box appears and the label reads "Τελευταία δοκιμή 14:32: " followed by that same text. Typing one more character into EdAddress empties the label.

Now take an empty EdCode, "0" in EdSerial, the other three filled in and a result of -5. Today the box shows TestResultText(-5) and nothing points to the code or the serial. The box stays the same, but the label continues after that text with " (χωρίς τιμή: …)", where the captions of the code and the serial stand separated by a comma and a space. The description is listed too when it is empty. Whether TestConnection insists on the description still has to be checked, so the wording says only that the value is absent, not that it caused the refusal. For any other result the addition is left out, even if an edit happens to be empty.

A test should pin down that the label is empty in a new form, and that it contains TestResultText of the result after a test. It should also check that changing the text of each of the five edits clears the label, while setting the same text again does not. For -5 it should check that an empty code and a serial of "0" are both named and that a filled address is not. The clock time is best matched as a pattern. The existing comparison of TestResultText needs no change.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace HeadOfficePrmFormParts {
@@ -63,6 +65,48 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The object name of the label that keeps the outcome of the last connection test. The form has no
+// member for this label, so TestBtnClick finds it by this name.
+constexpr char TestStatusName[] = "TestStatus";
+
+// The edits whose texts a connection test is made with, in the order of their rows.
+QList<TDBEdit *> testedEdits(const THestPrmForm &form)
+{
+    return {form.EdCode, form.EdDesc, form.EdSerial, form.EdAddress, form.EdDatabase};
+}
+
+// The captions of the tested edits that hold no value. They are read from the labels of the form
+// layout, so they are the words the user sees beside the edits.
+QStringList missingCaptions(const THestPrmForm &form)
+{
+    QStringList captions;
+    for (TDBEdit *edit : testedEdits(form)) {
+        // The test gets 0 for a serial that is empty or not a number, so 0 counts as missing.
+        const bool missing = edit == form.EdSerial ? edit->text().toLongLong() == 0
+                                                   : edit->text().trimmed().isEmpty();
+        if (!missing)
+            continue;
+        const auto *rows = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+        if (const auto *caption = qobject_cast<QLabel *>(rows->labelForField(edit)))
+            captions.append(caption->text());
+    }
+    return captions;
+}
+
+// The outcome as the window keeps it: the time, the text of the message box and, for incomplete
+// settings (-5), the values that are missing.
+QString testStatusText(const THestPrmForm &form, int result, const QTime &time)
+{
+    QString text = THestPrmForm::tr("Τελευταία δοκιμή %1: %2")
+                       .arg(time.toString(QStringLiteral("HH:mm")), THestPrmForm::TestResultText(result));
+    if (result == -5) {
+        const QStringList missing = missingCaptions(form);
+        if (!missing.isEmpty())
+            text += THestPrmForm::tr(" (χωρίς τιμή: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace HeadOfficePrmFormParts
@@ -146,6 +190,16 @@
     LockBox = flagBox(page, "LOCKPRM", tr("Κλείδωμα Παραμέτρων"));
     TestBtn = new QPushButton(tr("Δοκιμή Σύνδεσης "), page);
     TestBtn->setObjectName(QStringLiteral("TestBtn"));
+    // Empty until the first test; TestBtnClick fills it.
+    auto *testStatus = new QLabel(page);
+    testStatus->setObjectName(QLatin1String(TestStatusName));
+    testStatus->setTextFormat(Qt::PlainText);
+    testStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    testStatus->setWordWrap(true);
+    // An outcome holds only for the values it was obtained with, so a change of any of them, typed
+    // or loaded, removes it.
+    for (TDBEdit *edit : testedEdits(*this))
+        connect(edit, &TDBEdit::textChanged, testStatus, &QLabel::clear);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LockBox);
     bottom->addStretch(1);
@@ -157,6 +211,7 @@
     pageLayout->addWidget(items);
     pageLayout->addWidget(computer);
     pageLayout->addLayout(bottom);
+    pageLayout->addWidget(testStatus);
     pageLayout->addStretch(1);
     auto *layout = new QVBoxLayout(PanData);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -311,6 +366,10 @@
 
 void THestPrmForm::TestBtnClick()
 {
+    // The earlier outcome is removed first, so that a test that ends with an exception does not
+    // leave it looking current.
+    auto *status = findChild<QLabel *>(QLatin1String(TestStatusName));
+    status->clear();
     int result = 0;
     {
         // The inner block ends the hourglass and the connection object before the message box
@@ -322,6 +381,9 @@
         result = connection.TestConnection(EdSerial->text().toLongLong(), EdCode->text(), EdDesc->text(),
                                            EdAddress->text(), EdDatabase->text());
     }
+    // Set before the message box opens, so the time is that of the test and not of the user's
+    // answer to the box.
+    status->setText(testStatusText(*this, result, QTime::currentTime()));
     ShowMessageKind(TestResultText(result), QString(),
                     result == 1 ? MessageIcon::Information : MessageIcon::Error);
 }
